RefillStartsOver says that a selection on Arial is lost when the catalogue is filled again, but it selects the Japanese face, because that face sorts first. Nothing there would notice a Western selected count left over from the first fill. Please make the test exercise what its comment states.

The same weakness appears nearby. After a repeated clear, only the Japanese count is checked, and after an index outside the list only the total is. Selection should also be covered for catalogues with an empty class, for chained bulk operations and for the list cut at 32767 entries.

The fault is in RefillStartsOver. Its first fill reports Arial with character set 0 and ＭＳ 明朝 with 128, and the test then calls setSelected(0, true). An entry's text starts with its class digit, so the sorted list is "1ＭＳ 明朝128" at index 0 and "2Arial000" at index 1. The flag therefore lands on the Japanese face, while the comment below speaks of the selection on "Arial".

The checks after the second fill have the same blind spot. They look at selectedCount(1), the list's total and the cursor. With the present lines the selected counts before the refill are 1 Japanese, 0 Western and 0 Other, so a refill that forgot to reset the Western count would still pass. The Western class is the one that matters here, because Arial is the face present in both fills.

I could correct the comment instead and say that the Japanese face is selected. That would make the text true but leave the better case untested: a face that appears in both fills and moves from index 1 to index 0. The comment describes the right intention, so I bring the test up to it.

I keep the selection at index 0 and add one at index 1. Before the refill the counts are then 1, 1 and 0. A flag kept by position would show up on the new entry 0, and a flag kept by face name would show up on Arial, which is that same entry. I also assert that entry 1 reads "2Arial000", so the test stops if its assumption about the order is wrong, rather than quietly selecting something else again.

After the second fill I expect 0, 0 and 0, both from the counts that the catalogue keeps and from the flags themselves. Then I select entry 0 once more and expect 0, 1 and 0 with a total of 1. That last step states the consequence plainly: if the Western count had survived the refill, selecting Arial again would give 2.

To write these checks briefly I want two small helpers beside the one that collects entry texts. selectedCountsOf returns the three kept counts as one array, and flaggedPerClass walks the entries and counts the set flags by the class digit of each entry. Comparing a whole array means a test cannot forget a class. Returning values, rather than putting the expectations inside a helper, keeps a failure reported at the line of the test that caused it.

The two sources have to stay separate. Catalogue stores the per-class selected counts in an array of its own, while the flags and the total live in its SortedList. If I compared the kept counts only with each other or with the total, an error that moved one selection from one class to another could slip through. Recounting the flags and comparing both results with literal numbers closes that gap.

The test for single changes has a milder form of the same problem. After entry 1 is cleared twice it checks selectedCount(1) against 1 and leaves the other two classes alone. After setSelected(-1, true) and setSelected(4, true) it checks only that the list's total is 2. The header promises that an index outside the list changes nothing, so the class counts deserve the same check: a version that ignored index 4 in the list but still adjusted a count would pass today.

I therefore go through both outside indexes, first setting and then clearing, and after each call I expect a total of 2 and per-class counts of 1, 0 and 1. Clearing is worth including because a wrong adjustment there would go downwards, and checking after every call matters because a wrong step up followed by a wrong step down could cancel out by the end.

For the bulk operations, the existing table includes one operation followed by a single clear, and an inversion done twice. I add four more sequences. Selecting all twice must still give 2, 1 and 1 and not double the counts. Selecting none and then inverting must give the same full selection. Selecting only Other and then inverting gives 2, 1 and 0. Selecting only Japanese and then only Western must leave just entry 2, so the counts are 0, 1 and 0. Each of these starts from counts that an earlier bulk operation has set, which is where an update that adds instead of replacing would go wrong.

That table uses a list with 2 Japanese, 1 Western and 1 Other entry, so no class in it is empty. selectOnlyClass on a class without entries is a natural edge, since the class has no entry of its own at its starting index and a careless range would select a neighbour. I give this a test of its own with one catalogue for each missing class and one with no entries at all. For the catalogue with 1 Japanese, 0 Western and 2 Other entries, selecting only class 2 must give 0, 0 and 0, and selecting only class 3 must give 0, 0 and 2.

In the same test, selecting all must give exactly the class counts, selecting none must give zeros, and inverting that must give the class counts again. For the empty catalogue every one of these expectations is zero, so it also pins down that the operations are harmless when there is nothing to flag.

The test for the cut list ends with its class counts and the texts of its first and last entries. Its Other class keeps 1767 entries, so selections there should count what was kept and not what was reported. I extend it with selectAll, which must give 21000, 10000 and 1767, then selectOnlyClass(3), which must give 0, 0 and 1767, and then an inversion, which must give 21000, 10000 and 0 with a total of 31000. The middle step matters most, because the Other range ends exactly at the last index, 32766.

None of the new expectations asks for new behaviour. They follow from what the class promises in its header: an index outside the list changes nothing, selectOnlyClass selects one class and no others, and the flags and counts always agree. Where I replace an existing comparison of a single class, the array comparison contains the same number, so nothing is checked less strictly than before. The change stays inside the tests, and Catalogue itself needs no alteration.

@@ -24,6 +24,27 @@
     QStringList out;
     for (int i = 0; i < catalogue.count(); ++i)
         out.append(catalogue.entry(i).text());
+    return out;
+}
+
+// One number for each class, in the order Japanese, Western, Other.
+using PerClass = std::array<int, 3>;
+
+// The selected counts the catalogue keeps for classes 1 to 3.
+PerClass selectedCountsOf(const Catalogue& catalogue)
+{
+    return {catalogue.selectedCount(1), catalogue.selectedCount(2), catalogue.selectedCount(3)};
+}
+
+// The same counts taken from the flags, entry by entry, so that the kept counts can be held
+// against what is really selected.
+PerClass flaggedPerClass(const Catalogue& catalogue)
+{
+    PerClass out{};
+    for (int i = 0; i < catalogue.count(); ++i) {
+        if (catalogue.isSelected(i))
+            ++out[static_cast<size_t>(catalogue.entry(i).classOf() - 1)];
+    }
     return out;
 }
 
@@ -53,6 +74,8 @@
     EXPECT_EQ(catalogue.classStart(2), 3);
     EXPECT_EQ(catalogue.classStart(3), 6);
     // A fresh fill has no cursor (-1) and no selection.
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{0, 0, 0}));
+    EXPECT_EQ(flaggedPerClass(catalogue), (PerClass{0, 0, 0}));
     EXPECT_EQ(catalogue.list().currentIndex(), -1);
     EXPECT_EQ(catalogue.list().selectedCount(), 0);
 
@@ -118,7 +141,11 @@
     Catalogue catalogue;
     catalogue.fillFrom({{"Arial", 0}, {"ＭＳ 明朝", 128}});
     catalogue.setSelected(0, true);
+    // The Japanese face sorts first, so Arial is entry 1 here; after the second fill it is entry 0.
+    ASSERT_EQ(catalogue.entry(1).text(), "2Arial000");
+    catalogue.setSelected(1, true);
     catalogue.setCurrentIndex(1);
+    ASSERT_EQ(selectedCountsOf(catalogue), (PerClass{1, 1, 0}));
 
     // The second fill replaces the first completely: the selection on "Arial" and the cursor do
     // not carry over, even though "Arial" appears in both fills.
@@ -127,9 +154,15 @@
     EXPECT_EQ(catalogue.classCount(1), 0);
     EXPECT_EQ(catalogue.classCount(2), 1);
     EXPECT_EQ(catalogue.classCount(3), 1);
-    EXPECT_EQ(catalogue.selectedCount(1), 0);
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{0, 0, 0}));
+    EXPECT_EQ(flaggedPerClass(catalogue), (PerClass{0, 0, 0}));
     EXPECT_EQ(catalogue.list().selectedCount(), 0);
     EXPECT_EQ(catalogue.list().currentIndex(), -1);
+
+    // Counting starts afresh too: selecting Arial again makes one Western entry, not two.
+    catalogue.setSelected(0, true);
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{0, 1, 0}));
+    EXPECT_EQ(catalogue.list().selectedCount(), 1);
 }
 
 TEST(Catalogue, SelectionKeepsTheClassCountsInStep)
@@ -153,14 +186,21 @@
 
     catalogue.setSelected(1, false);
     catalogue.setSelected(1, false);
-    EXPECT_EQ(catalogue.selectedCount(1), 1);
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{1, 0, 1}));
+    EXPECT_EQ(flaggedPerClass(catalogue), (PerClass{1, 0, 1}));
     EXPECT_FALSE(catalogue.list().isSelected(1));
 
-    // Indexes -1 and 4 fall outside the four entries, so the total stays at 2.
-    catalogue.setSelected(-1, true);
-    catalogue.setSelected(4, true);
-    EXPECT_EQ(catalogue.list().selectedCount(), 2);
-
+    // Indexes -1 and 4 fall outside the four entries, so neither setting nor clearing a flag
+    // there moves the total or a class count. Checked after every call, so that a wrong step up
+    // and a wrong step down cannot cancel out.
+    for (const bool selected : {true, false}) {
+        for (const int index : {-1, 4}) {
+            catalogue.setSelected(index, selected);
+            EXPECT_EQ(catalogue.list().selectedCount(), 2) << index;
+            EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{1, 0, 1})) << index;
+            EXPECT_EQ(flaggedPerClass(catalogue), (PerClass{1, 0, 1})) << index;
+        }
+    }
 }
 
 TEST(Catalogue, BulkSelectionKeepsTheClassCountsInStep)
@@ -182,6 +222,13 @@
         {"only Japanese", [](Catalogue& c) { c.selectOnlyClass(1); }, {true, true, false, false}, {2, 0, 0}},
         {"only Western", [](Catalogue& c) { c.selectOnlyClass(2); }, {false, false, true, false}, {0, 1, 0}},
         {"only Other", [](Catalogue& c) { c.selectOnlyClass(3); }, {false, false, false, true}, {0, 0, 1}},
+        {"all, twice", [](Catalogue& c) { c.selectAll(); c.selectAll(); }, {true, true, true, true}, {2, 1, 1}},
+        {"none, then invert", [](Catalogue& c) { c.selectNone(); c.invertSelection(); }, {true, true, true, true},
+         {2, 1, 1}},
+        {"only Other, then invert", [](Catalogue& c) { c.selectOnlyClass(3); c.invertSelection(); },
+         {true, true, true, false}, {2, 1, 0}},
+        {"only Japanese, then only Western", [](Catalogue& c) { c.selectOnlyClass(1); c.selectOnlyClass(2); },
+         {false, false, true, false}, {0, 1, 0}},
         {"all, then one off", [](Catalogue& c) { c.selectAll(); c.setSelected(1, false); }, {true, false, true, true},
          {1, 1, 1}},
     };
@@ -207,6 +254,47 @@
     }
 }
 
+TEST(Catalogue, BulkSelectionWithEmptyClasses)
+{
+    // Each class missing once, then no entries at all. A class without entries has nothing to
+    // select, and asking for it must not reach into its neighbours.
+    const struct {
+        const char* name;
+        std::vector<std::pair<QString, int>> reports;
+        PerClass classCounts;
+    } cases[] = {
+        {"no Japanese", {{"Arial", 0}, {"Garuda", 0}, {"Symbol", 2}}, {0, 2, 1}},
+        {"no Western", {{"ＭＳ 明朝", 128}, {"Symbol", 2}, {"Batang", 129}}, {1, 0, 2}},
+        {"no Other", {{"ＭＳ 明朝", 128}, {"ＭＳ ゴシック", 128}, {"Arial", 0}}, {2, 1, 0}},
+        {"empty", {}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue catalogue;
+        catalogue.fillFrom(c.reports);
+
+        catalogue.selectAll();
+        EXPECT_EQ(selectedCountsOf(catalogue), c.classCounts);
+        EXPECT_EQ(flaggedPerClass(catalogue), c.classCounts);
+
+        for (int cls = 1; cls <= 3; ++cls) {
+            const size_t k = static_cast<size_t>(cls - 1);
+            PerClass expected{};
+            expected[k] = c.classCounts[k];
+            catalogue.selectOnlyClass(cls);
+            EXPECT_EQ(selectedCountsOf(catalogue), expected) << "class " << cls;
+            EXPECT_EQ(flaggedPerClass(catalogue), expected) << "class " << cls;
+            EXPECT_EQ(catalogue.list().selectedCount(), expected[k]) << "class " << cls;
+        }
+
+        catalogue.selectNone();
+        EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{0, 0, 0}));
+        catalogue.invertSelection();
+        EXPECT_EQ(selectedCountsOf(catalogue), c.classCounts);
+        EXPECT_EQ(flaggedPerClass(catalogue), c.classCounts);
+    }
+}
+
 TEST(Catalogue, KeepsTheFirst32767EntriesInSortedOrder)
 {
     // Reported Other faces first and Japanese last: what is kept must not
@@ -230,6 +318,18 @@
     EXPECT_EQ(catalogue.classCount(3), 1767);
     EXPECT_EQ(catalogue.entry(0).text(), "1和文 00000128");
     EXPECT_EQ(catalogue.entry(32766).text(), "3Other 01766002");
+
+    // Selections count the entries kept, not the faces reported; the Other class ends at the last
+    // index of the list.
+    catalogue.selectAll();
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{21000, 10000, 1767}));
+    EXPECT_EQ(flaggedPerClass(catalogue), (PerClass{21000, 10000, 1767}));
+    catalogue.selectOnlyClass(3);
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{0, 0, 1767}));
+    EXPECT_EQ(flaggedPerClass(catalogue), (PerClass{0, 0, 1767}));
+    catalogue.invertSelection();
+    EXPECT_EQ(selectedCountsOf(catalogue), (PerClass{21000, 10000, 0}));
+    EXPECT_EQ(catalogue.list().selectedCount(), 31000);
 }
 
 } // namespace
